The timed-wait tests for routines only look at the log after more than enough frames have passed. A `WaitSeconds` or `WaitRealSeconds` that ends far too early therefore still passes the time scale, disabled-component and nested-routine cases. These tests should fail when a wait ends before its time, as well as when it never ends. The real-time wait should also leave evidence that its routine started and paused. A time scale between zero and one needs coverage too, where scaled waits take proportionally longer and real waits do not.

The tests around timed waits share one weakness: they run a generous number of frames and then compare the log once. That proves a wait ends eventually, but it says nothing about how long it lasted. Length is the main promise of `WaitSeconds` and `WaitRealSeconds`, so a test that accepts any shorter wait misses the most likely kind of timing mistake.

The time scale test shows this best. It starts a scaled and a real wait of 0.5 s, sets the scale to 0, runs 60 frames and expects `{10, 2}`. Suppose the real wait ended on the first frame. The log would still be `{10, 2}` after 60 frames, and the check would pass. The second half has the same gap: once the scale is back at 1 it runs 31 frames and expects `{10, 2, 1}`, which also holds if the scaled wait ends on the first frame in which time moves.

`RealThen` makes this worse, because it logs nothing before its wait. If `WaitRealSeconds` did not suspend at all, the mark 2 would be logged inside `StartRoutine`, and the log would again read `{10, 2}`. `WaitThen` already avoids that ambiguity by logging `mark * 10` first. I give `RealThen` the same opening mark, so a started but suspended real wait shows as 20 and the expected logs in the time scale test become `{10, 20}` and then `{10, 20, 2}`.

For the length itself I check on both sides of the due frame. At 60 frames a second, 0.5 s is 30 frames. After 29 frames about 0.483 s has passed, so the wait must still be pending, and after 31 it must have ended. I leave frame 30 alone on purpose: the accumulated time may land just under or just over 0.5 because of float rounding, and the present comment already allows one extra frame for that. With the first-frame mistake above, the log after 29 frames would be `{10, 20, 2}` instead of `{10, 20}`, and the test would fail.

I keep the total of 60 frames at time scale 0, so the frozen scaled wait is exercised for as long as before. It is split into 29, 2 and 29 frames, and the last stretch confirms that nothing more is logged while scaled time stands still. After the scale returns to 1, another 29 frames must leave the scaled wait pending. This also shows that the pause did not use up any of its 0.5 s.

Scales 0 and 1 cannot tell a proportional clock from one that is merely on or off. I therefore add a case at scale 0.5 with two waits of 0.25 s. The real wait is due at frame 15 and the scaled one at frame 30. After 14 frames the log must be `{10, 20}`, after 16 it must be `{10, 20, 2}`, after 29 it must be unchanged, and after 31 the final 1 appears. If the scheduler ignored the scale for `WaitSeconds`, the 1 would already be there after 16 frames.

The disabled-component test has the same single check after 10 frames, and it also keeps a handle `h1` that it never reads in the lines around that check. A wait of 0.1 s is 6 frames, so I stop after 5, expect `h1` to be running and the log to be `{10}`, and then run 5 more. Only then should `h1` report that it has ended and the log read `{10, 1}`. This says directly that disabling neither ends the routine nor hurries it.

The nested case gets the same treatment. After 5 frames the inner wait is still pending, so the log must remain `{1, 20}` and `h`, the handle of the outer routine, must be running. That check matters because `h` stands for the whole chain: the parent is suspended on another routine and not on a timer of its own. Five more frames bring the total back to 10, and the existing expectations of `{1, 20, 2, 3}` and a finished handle still apply.

I considered a helper that takes a duration and computes the frame counts, but the counts are few and a literal 29 next to a short comment is easier to check by eye. I also considered asserting the exact frame on which a wait ends. That would tie the tests to how float deltas add up, which is not something a game should rely on, so a two-frame window is the better contract.

The new scale test sets the time scale back to 1 at its end, as the existing one leaves it. A fresh `Engine` probably resets the clock anyway, but restoring the value costs one line and does not depend on that. I also note the approach in the opening comment, so that whoever adds a timed wait later checks the frame before it is due as well.

@@ -2,7 +2,8 @@
  * Pins down when coroutines started on a component run, pause and end. Each routine writes marks
  * into a vector owned by the test, so the log's contents show which steps ran and in what order.
  * StartRoutine runs the body up to its first wait, and engine frames then resume it until it
- * finishes or its GameObject is deactivated or destroyed.
+ * finishes or its GameObject is deactivated or destroyed. Timed waits that are left to finish are
+ * checked one frame before they are due as well as after, so a wait that ends early fails too.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
   log->push_back(mark);
 }
 
+// Logs the same marks as WaitThen, but waits in real time.
 Routine RealThen(float seconds, std::vector<int>* log, int mark) {
+  log->push_back(mark * 10);
   co_await WaitRealSeconds{seconds};
   log->push_back(mark);
 }
@@ -55,12 +58,39 @@
   host->StartRoutine(WaitThen(0.5f, &log, 1));
   host->StartRoutine(RealThen(0.5f, &log, 2));
   Time::SetTimeScale(0);
-  engine.RunFrames(60);
-  EXPECT_EQ(log, (std::vector<int>{10, 2}));
+  // At 60 frames a second 0.5 s is 30 frames, so after 29 the real wait is still pending.
+  engine.RunFrames(29);
+  EXPECT_EQ(log, (std::vector<int>{10, 20}));
+  // Frame 30 is the due one; one more absorbs float rounding.
+  engine.RunFrames(2);
+  EXPECT_EQ(log, (std::vector<int>{10, 20, 2}));
+  engine.RunFrames(29);
+  EXPECT_EQ(log, (std::vector<int>{10, 20, 2}));
   Time::SetTimeScale(1);
-  // At 60 frames a second 0.5 s is 30 frames; one more absorbs float rounding.
-  engine.RunFrames(31);
-  EXPECT_EQ(log, (std::vector<int>{10, 2, 1}));
+  // The pause used up none of the scaled wait, which still needs its full 30 frames.
+  engine.RunFrames(29);
+  EXPECT_EQ(log, (std::vector<int>{10, 20, 2}));
+  engine.RunFrames(2);
+  EXPECT_EQ(log, (std::vector<int>{10, 20, 2, 1}));
+}
+
+TEST(RoutineTest, HalfTimeScaleDoublesScaledWaitsOnly) {
+  Engine engine;
+  auto* host = GameObject::Create()->AddComponent<Host>();
+  std::vector<int> log;
+  Time::SetTimeScale(0.5f);
+  host->StartRoutine(WaitThen(0.25f, &log, 1));
+  host->StartRoutine(RealThen(0.25f, &log, 2));
+  // The real wait is due at frame 15, the scaled one at frame 30.
+  engine.RunFrames(14);
+  EXPECT_EQ(log, (std::vector<int>{10, 20}));
+  engine.RunFrames(2);
+  EXPECT_EQ(log, (std::vector<int>{10, 20, 2}));
+  engine.RunFrames(13);
+  EXPECT_EQ(log, (std::vector<int>{10, 20, 2}));
+  engine.RunFrames(2);
+  EXPECT_EQ(log, (std::vector<int>{10, 20, 2, 1}));
+  Time::SetTimeScale(1);
 }
 
 TEST(RoutineTest, DeactivationEndsRoutinesDisablingDoesNot) {
@@ -70,7 +100,12 @@
   std::vector<int> log;
   auto h1 = host->StartRoutine(WaitThen(0.1f, &log, 1));
   host->SetEnabled(false);
-  engine.RunFrames(10);
+  // 0.1 s is 6 frames, so after 5 the routine is still waiting.
+  engine.RunFrames(5);
+  EXPECT_TRUE(h1.running());
+  EXPECT_EQ(log, (std::vector<int>{10}));
+  engine.RunFrames(5);
+  EXPECT_FALSE(h1.running());
   EXPECT_EQ(log, (std::vector<int>{10, 1}));
   host->SetEnabled(true);
   auto h2 = host->StartRoutine(WaitThen(0.1f, &log, 2));
@@ -90,7 +125,11 @@
   std::vector<int> log;
   auto h = host->StartRoutine(Outer(&log));
   EXPECT_EQ(log, (std::vector<int>{1, 20}));
-  engine.RunFrames(10);
+  // One frame before the inner wait is due, the whole chain is still suspended.
+  engine.RunFrames(5);
+  EXPECT_TRUE(h.running());
+  EXPECT_EQ(log, (std::vector<int>{1, 20}));
+  engine.RunFrames(5);
   EXPECT_EQ(log, (std::vector<int>{1, 20, 2, 3}));
   EXPECT_FALSE(h.running());
 }
